When the test client stops partway through a case in the adopter test, the results are misleading. The test still blames the later start for a wrong exit code and for showing a window, even if that start never took place. It then spends the full 30 second limit waiting for an adopter that was never told to close. A client run that ends early should be reported as exactly that, together with whether the adopter was still running and what it wrote, and the next case should follow promptly. Runs in which the client succeeds must be checked as strictly as now.

The test hands the client one list of commands with "close" at its end, and stores the client's exit code in code. The check on code is an EXPECT_EQ, so a non-zero value is recorded and the case simply carries on. Every check after it takes for granted that the client got through the whole list. That does not hold for a failed run, because a client failure ends its output with a line that begins with "error".

Field returns an empty string when no line carries the name it is asked for, and that is where the false accusations come from. Suppose the client gives up on its first command and its output is a single error line. The exit field is then "" rather than "0", so the message says that the later start did not end with 0. The shown field is "" as well, so the next message says that the later start showed a window. No later start was made at all. The text and foreground comparisons fail too, both against empty lists.

The last check makes this slow as well as confusing. It calls first->Wait(Limit(30s)), but an adopter whose client stopped before "close" probably has no reason to end. The wait then runs to its limit, which is 30 seconds or more where UI_TEST_TIME_SCALE stretches it, and only adds a failure that follows from the first one. Only there does the test print what the adopter wrote, although that is often the best clue to why the client did not find its window.

I want the failed run to be reported once, with everything that helps to explain it, and the case to stop there. Changing the check on code to ASSERT_EQ looks like the obvious way, but it returns from the whole test function, so a failure in one case would hide the result of the cases after it. Keeping EXPECT_EQ and following it with a continue when code is not 0 ends just the one case. Nothing is loosened, because the test has already failed at that point and Joined(output) still prints each line that the client wrote.

The message also needs the state of the adopter, so I put that into a small function, AdopterState. It waits up to Limit(1s) and then says either that the adopter still runs or which code it ended with, followed by its standard output and standard error. ChildProcess::Wait returns nothing on time-out, so the two situations are easy to tell apart. I prefer a short wait to asking Running() because it gives me the exit code in the same call, and it also catches an adopter that is just about to end.

With the single error line from before and an adopter that ended by itself with code 3, the new result is one failure. It holds the client's error line, "the adopter ended with 3" and the adopter's own output. If the adopter is still up, the message says "the adopter still runs" after about a second on an unscaled machine, and the case is over. With code equal to 0 the continue is not taken, so the exit, shown, text and foreground checks and the 30 second wait all apply as they do now. The streamed message of an EXPECT_EQ is evaluated only on failure, so a passing run does not pay for the extra wait.

An adopter left running must not answer the next case's requests. The ChildProcess destructor kills a process that still runs, and the continue leaves the scope that owns first, so that happens before the next case begins. This is the same cleanup that a timed-out wait relies on today. The final check keeps its condition, but I give its message a sentence of its own, since a failure there now always means that the client finished and the adopter did not end properly.

What the test pins down about the guard library does not change, so no new expected value is needed. The new path can be tried by hand with a command that the client does not know, which should probably make it fail at once. I include the header for ChildProcess directly because the test now names that type, and optional for the value that Wait returns.

@@ -8,15 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "tests/common/process.h"
 #include "tests/common/text.h"
 #include "tests/windows/wine.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+using testing_support::ChildProcess;
 using testing_support::HexEncode;
 using wine_support::Field;
 using wine_support::Fields;
@@ -52,6 +55,19 @@
   const char* foregroundAfter;
 };
 
+// Whether an adopter still runs, or the code it ended with, and what it
+// wrote: for the message of a client run that ended early. An adopter that
+// is gone explains a window that the client did not find. One that was not
+// told to close runs on, so the wait for its end is short.
+std::string AdopterState(ChildProcess& adopter) {
+  const std::optional<int> code = adopter.Wait(Limit(1s));
+  std::string state = "the adopter still runs";
+  if (code) state = "the adopter ended with " + std::to_string(*code);
+  state += "\nits standard output:\n" + adopter.Stdout();
+  state += "\nits standard error:\n" + adopter.Stderr();
+  return state;
+}
+
 // The adopter's window is shown and another window (the client's) takes
 // the foreground; for as long as the client waits for the adopter's window
 // to come to the front, it stays behind. A later start with arguments,
@@ -61,6 +77,8 @@
 // whose handler leaves its window where it is stays behind the client's:
 // the foreground moves for the handler's call, not for the request or the
 // change of the window's text.
+// A case whose client run ends early fails with the client's error and the
+// adopter's state alone; the next case still runs.
 TEST_F(WindowsAdopterTest, ALaterStartsArgumentsReachTheAdopterWhoseWindowComesToTheFront) {
   const Case cases[] = {
       {"brings its window to the front", {}, "window"},
@@ -78,7 +96,12 @@
                             "foreground", "texts", "Static", "close"};
     int code = -1;
     const Lines output = Wine().Client(commands, &code);
-    EXPECT_EQ(code, 0) << Joined(output);
+    EXPECT_EQ(code, 0) << "the client ended early\n" << Joined(output) << AdopterState(*first);
+    // The commands after the failed one did not run, close among them. The
+    // checks below would blame the later start for lines that the client
+    // never wrote, and wait in vain for the adopter to end. It is killed
+    // with first, before the next case starts its own.
+    if (code != 0) continue;
     EXPECT_EQ(Field(output, "exit"), "0") << "the later start did not end with 0\n" << Joined(output);
     EXPECT_EQ(Field(output, "shown"), "0") << "the later start showed a window\n" << Joined(output);
     EXPECT_EQ(Fields(output, "text"), (Lines{HexEncode("no request"), HexEncode("arguments 3\na\n\nx y")}))
@@ -86,7 +109,8 @@
     // "own" from steal-focus; the client's window still in front when no
     // request came; then the foreground after the request.
     EXPECT_EQ(Fields(output, "foreground"), (Lines{"own", kClientClass, c.foregroundAfter})) << Joined(output);
-    EXPECT_EQ(first->Wait(Limit(30s)), 0) << first->Stdout() << first->Stderr();
+    EXPECT_EQ(first->Wait(Limit(30s)), 0) << "the adopter did not end with 0 after the client's close\n"
+                                          << first->Stdout() << first->Stderr();
   }
 }
 
